The window place tests should make a failure explain itself. Today, when a problem message lacks the expected words, the failure does not show which words were wanted. A damaged-file case can also pass on the message left by the case before it, and a test file that could not be written goes unnoticed. Wrong values in `y`, `width` and `height` are barely covered, and the promise that a refused save leaves nothing half written is not checked. Please close these gaps, so that a broken message is caught and is easy to diagnose. The program itself should not change.

The tests that cover refused files check the problem text with `problem.find(...)` compared against `std::string::npos`, and stream `problem` into the failure. When such a check fails, the report shows two position numbers and the actual message, but not the words that were looked for. If the message is empty, the streamed part is empty too, and the reader has to go back to the table to learn what was expected.

A second weakness sits in the loop over damaged files. The same `problem` string is passed to `WindowPlace::load` for every case and is not reset in between. Two neighbouring rows expect "'x' is not a whole number": one gives `x` as the string "1", the other gives 1.5. Suppose `load` returned nothing for 1.5 but forgot to set `problem`. The string would still hold the message from the "1" case, with the same path and the same words, so both checks would pass. The two rows that expect "is not JSON" have the same hole. With `problem.clear()` before each load, the 1.5 case would leave an empty string, and the failure would read: the message "" does not say "'x' is not a whole number".

The third weakness is the `write` helper. It streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be created, the test goes on to `load`, which treats a missing file as a first start and says nothing. The failure would then point at the loader, although the fault lies in the test's own setup. I want the helper to close the stream explicitly, because buffered text may only fail to reach the disk at that point, and then to throw a `std::runtime_error` that names the path. The temporary folder helper already throws the same type when it cannot create its folder, so a setup fault is reported in one way. A non-fatal gtest failure inside `write` would let the test carry on and add misleading failures after the real one.

For the message checks I prefer one small function returning `testing::AssertionResult` over longer streamed text at each check. Streaming the expected words by hand would work, but it has to be repeated correctly each time, and forgetting it is exactly the present problem. With `says(problem, c.why)` under `EXPECT_TRUE`, the failure quotes both the message and the wanted words. The comparison is still a plain substring search, so no check becomes looser.

The table also leans heavily on `x`. Of the four numbers, only `x` has a row for a missing field and rows for a wrong type. A loader that named the wrong field, or skipped the type check for `height`, would go unnoticed. I add rows for `y`, `width` and `height` being absent, and for each of them not being a whole number. Every new row has a single fault, so the order in which the fields are checked does not matter.

The size limits need rows close to their edges. The present row for `width` 0 expects "outside 1 to 100000", so 100001 is the first value above the range and -300 covers a negative size. For `height` I add 0 and 100001, and expect only the value and the word "outside", as the existing `height` row does. The loader probably reads the four numbers through one shared routine, so the wording should match that of `x` and `width`, and running the new rows will confirm it.

In the save test, the comment promises "nothing half written" for a folder that cannot take the file, yet the lines below it check only the returned false and the message. The folder `no-such-folder` does not exist, so the simplest proof is that it still does not exist after the refused save. If the folder is absent, neither the final file nor a temporary one can be inside it.

This needs two standard headers, `<stdexcept>` for the exception and `<filesystem>` for the existence checks. The save test already calls `std::filesystem::exists`, and the declaration arrives only through the temporary folder helper's header, so naming it directly is right now that the use grows. The rest stays within the tests, and the expected texts already in the table keep their wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,17 @@
 namespace {
 
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Whether `problem` holds `words`. A failure quotes both, so that an empty or wrong message is seen
+// beside the one that was wanted.
+testing::AssertionResult says(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << problem << "\" does not say \"" << words << "\"";
 }
 
 TEST(WindowPlace, KeptAndReadBack) {
@@ -32,7 +44,8 @@
 
     // A folder that cannot take the file: the reason, and nothing half written.
     EXPECT_FALSE(kept.save(dir.file("no-such-folder/window.json"), problem));
-    EXPECT_NE(problem.find("no-such-folder"), std::string::npos) << problem;
+    EXPECT_TRUE(says(problem, "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 // A missing file is a first start: the usual window, nothing said. A damaged one gives the usual
@@ -52,18 +65,30 @@
         {"{\"x\": 1, \"y\": 2, \"width\": 300", "is not JSON"},
         {"[1, 2, 300, 400]", "is not a JSON object"},
         {"{\"y\": 2, \"width\": 300, \"height\": 400}", "'x' is missing"},
+        {"{\"x\": 1, \"width\": 300, \"height\": 400}", "'y' is missing"},
+        {"{\"x\": 1, \"y\": 2, \"height\": 400}", "'width' is missing"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 300}", "'height' is missing"},
         {"{\"x\": \"1\", \"y\": 2, \"width\": 300, \"height\": 400}", "'x' is not a whole number"},
         {"{\"x\": 1.5, \"y\": 2, \"width\": 300, \"height\": 400}", "'x' is not a whole number"},
+        {"{\"x\": 1, \"y\": \"2\", \"width\": 300, \"height\": 400}", "'y' is not a whole number"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 300.5, \"height\": 400}", "'width' is not a whole number"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": \"400\"}", "'height' is not a whole number"},
         {"{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 400}", "'width' is 0, outside 1 to 100000"},
+        {"{\"x\": 1, \"y\": 2, \"width\": -300, \"height\": 400}", "'width' is -300, outside 1 to 100000"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 100001, \"height\": 400}", "'width' is 100001, outside 1 to 100000"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 0}", "'height' is 0, outside"},
+        {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 100001}", "'height' is 100001, outside"},
         {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 99999999999}", "'height' is 99999999999, outside"},
         {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400, \"fullscreen\": 1}", "'fullscreen' is not true or false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write(path, c.text);
+        // Emptied first, so that the message of the case before cannot pass for this one's.
+        problem.clear();
         EXPECT_FALSE(WindowPlace::load(path, problem));
-        EXPECT_NE(problem.find(path), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        EXPECT_TRUE(says(problem, path));
+        EXPECT_TRUE(says(problem, c.why));
     }
     // Without the full screen flag the window is not full screen.
     write(path, "{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400}");
